The find list shows its columns in the order of the grid's lines, but this page offers no way to change that order. A line typed in the wrong place can only be corrected by retyping it and the lines around it, cell by cell.

Let the user move the selected line up or down by one place, with two buttons beside Test and with Ctrl+Shift+Up and Ctrl+Shift+Down in the grid. The buttons are greyed when the line cannot go that way. A last line that leaves the end takes the defaults an added line gives.

The order of the grid's lines matters on this page. The settings keep their columns in grid order, and the list shows them in that order. What the page does about lines today is small: the handler of `CKInputListWnd::notify` reacts to `kGridRowAdded` and calls `FillRowDefaults`, and nothing there lets a line change its place. The grid lets the user add a row, but it declares no operation that moves one.

Take three lines whose field names are Code, Name and Price, where Price should stand second. At present the user has to type Price over Name and Name over Price, and then do the same for the text, the sort, the width and the alignment. With the new lines, the user selects Price and presses the up button once. The grid then reads Code, Price, Name, and each line still has its own five cells.

I build the move from what `CKInputListWnd` already offers. `GetData` and `SetData` read and write any shown cell, so moving by one place means exchanging the texts of two neighbouring rows. `DeleteRow` followed by `InsertRow` would also work, but the cursor would have to survive a deletion and the row count would change twice on the way. An exchange keeps the count constant and touches two rows only.

The exchange works on the cell texts as they stand, not on `CFindColumnLine`. That structure holds the alignment as a number, so a blank alignment cell would come back as left, and so would a cell showing a code such as 5, which `AlignText` writes as its number. A move should not rewrite values. `LineTexts` and `SetLineTexts` therefore carry plain strings for however many columns the grid has.

Writing through `EditCell` would be the wrong choice. It reads the text as the column's kind and refuses what it cannot read, possibly with a message, so a line with an odd stored width could end up half moved. `SetData` has no such check, but it notifies nobody, and here the user really is changing the cells. `MoveLine` therefore sends `kGridCellChanged` for the cells whose text differs, and only after both lines are written, so that a listener never reads a half-exchanged pair. Whether the surrounding form learns of unsaved changes from that signal or by comparing `Config()` still has to be checked; the move is noticeable either way.

An open cell editor needs care. If the user types a field name and presses the shortcut without leaving the cell, the typed text is not in the grid yet. `MoveLine` first gives the focus to the grid's view, so the editor loses it and should store its text before anything is read. This also puts the focus back into the grid after a click on a button, and the user can carry on with the keys from there.

The bounds are in `CanMoveLine`. The selected row must lie from 0 to the record count minus 1, and so must the row it moves to. With three lines, row 0 cannot go up, because the target would be -1, and row 2 cannot go down, because the target would be 3. The second bound is important because `SetData` on the row just past the last one appends a row, so an unchecked move down would create a line. With no selection, `GetSelectedRow` answers -1 and nothing moves.

The defaults deserve a closer look. `FillRowDefaults` completes the line above a newly added one, so the last line normally waits for the next addition. Suppose that Price holds only its field name and moves from row 2 to row 1. The next added line would complete row 2, which is now Name, and Price would keep its blank text and width. So when the exchanged pair includes the last row, the line that has left the end has to be completed at that moment.

`MoveLine` returns the upper row of the pair, or -1 when nothing moved. In the example it returns 1, and 1 + 2 equals the record count of 3, so the handler calls `FillRowDefaults(2)`. That completes row 1: Price becomes its text and its sort, the width becomes 100 and the alignment left. The same test covers a second-last line that moves down, because this also takes the last line off the end. When Code and Name are exchanged, the upper row is 0, the sum is 2, and no defaults are filled. A pair away from the end keeps its blank cells, because filling them would change lines for which the user asked only a new place.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down is the usual key for opening a combo box, and this page has combo boxes, so I leave it alone. The shortcuts belong to the grid with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the grid or in one of its editors. Each shortcut clicks its button, which means that both ways in run the same code and a greyed button also stops the key.

The buttons carry arrow icons from the style and have no caption. A caption would need a key in the text tables, which this change cannot supply, and an arrow reads the same in every language. The tool tip names the keys, since nothing else on the page would mention them. `setAutoDefault(false)` is set for the same reason as on the Test button: Enter in another field must not move a line.

Both buttons go into the row of the Test button, which occupies column 3 only. Their layout spans columns 0 to 2 and ends in a stretch, so they stay together at the left. Placing them beside the grid would take width from it, and the grid's columns probably share that width, so I prefer to leave the grid's room alone.

Whether a button is enabled depends on the selected row and on the number of rows. The selection model's `currentChanged` covers the first. The model's `rowsInserted`, `rowsRemoved` and `modelReset` cover the second, for example when a line is added below a selected last line and moving down becomes possible. `MoveLine` checks the bounds again itself, because finishing an open edit may change things between the click and the exchange.

A test should fill three lines, select the last, click the button named `MoveLineUp` and expect the new order in `Config().Columns`, with the selected row now 1. It should check that a last line with only a field name comes out with its text, its sort, a width of 100 and left alignment, and that a blank cell in a pair away from the end stays blank. It should also pin that the up button is disabled on row 0, that the down button is disabled on the last row, and that both are disabled when the grid has no selection. The comment on `FillRowDefaults` speaks only of a new line, so it has to mention the move as well.

@@ -4,16 +4,24 @@
  * loading, clearing, saving and testing go through this pair. The line edits are not kept as
  * members but found by object name, which is their FindConfigField id as text. kTextFields and
  * kPlaceFields drive construction, showing and reading alike, which keeps the three in step.
+ * The list shows its columns in the order of the grid's lines, which the user changes with the
+ * buttons and keys of kLineMoves.
  */
 #include "masters/setup/screens/dlg_find_config.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStyle>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "framework/core/app_context.h"
@@ -65,6 +73,85 @@
 // A code outside 0 to 2 shows as its number, so 5 appears as "5" instead of reading past the
 // array. That is none of the alignment texts, so Config turns it into left.
 QString AlignText(int code) { return code >= 0 && code < 3 ? AppText(kAlignTexts[code]) : QString::number(code); }
+
+// The buttons that move the selected line of the grid, with the keys that do the same. The arrows
+// speak for themselves, so the buttons need no text in the user's language.
+struct LineMove {
+    const char* name;
+    QStyle::StandardPixmap arrow;
+    const char* keys;
+    int step;  // from the line's row to the row it moves to
+};
+const LineMove kLineMoves[] = {
+    {"MoveLineUp", QStyle::SP_ArrowUp, "Ctrl+Shift+Up", -1},
+    {"MoveLineDown", QStyle::SP_ArrowDown, "Ctrl+Shift+Down", 1},
+};
+
+// Both rows must exist: SetData on the row just past the last would append one.
+bool CanMoveLine(const CKInputListWnd& grid, int row, int step)
+{
+    const int count = grid.GetRecordCount();
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// The cells of a line as they stand, so that a move changes no value on the way.
+QStringList LineTexts(const CKInputListWnd& grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        texts << grid.GetData(column, row);
+    return texts;
+}
+
+void SetLineTexts(CKInputListWnd& grid, const QStringList& texts, int row)
+{
+    for (int column = 0; column < texts.size(); ++column)
+        grid.SetData(texts[column], column, row);
+}
+
+// Exchanges the selected line with its neighbour and keeps it selected. Answers the upper row of
+// the two, or -1 when the line cannot move.
+int MoveLine(CKInputListWnd& grid, int step)
+{
+    // An open cell editor stores its text when it loses the focus, so what was just typed moves
+    // along with its line.
+    grid.view()->setFocus();
+    const int row = grid.GetSelectedRow();
+    if (!CanMoveLine(grid, row, step))
+        return -1;
+    const int target = row + step;
+    const int selectedColumn = grid.GetSelectedColumn();
+    const QStringList moved = LineTexts(grid, row);
+    const QStringList displaced = LineTexts(grid, target);
+    SetLineTexts(grid, displaced, row);
+    SetLineTexts(grid, moved, target);
+    grid.Select(selectedColumn, target);
+    // SetData notifies nobody, but this is the user's change. It is told once both lines are whole.
+    for (int column = 0; column < moved.size(); ++column) {
+        if (moved[column] == displaced[column])
+            continue;
+        emit grid.notify(kGridCellChanged, column, row);
+        emit grid.notify(kGridCellChanged, column, target);
+    }
+    return qMin(row, target);
+}
+
+// Keeps the button enabled only while the selected line can move by the step. That changes with
+// the selection and with the number of lines.
+void EnableWhileMovable(const CKInputListWnd* grid, QPushButton* button, int step)
+{
+    const auto refresh = [grid, button, step] {
+        button->setEnabled(CanMoveLine(*grid, grid->GetSelectedRow(), step));
+    };
+    const QTableView* view = grid->view();
+    const QAbstractItemModel* lines = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, button, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsInserted, button, refresh);
+    QObject::connect(lines, &QAbstractItemModel::rowsRemoved, button, refresh);
+    QObject::connect(lines, &QAbstractItemModel::modelReset, button, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -117,6 +204,10 @@
     // open the test list while the user is typing.
     test->setAutoDefault(false);
     fields->addWidget(test, row, 3);
+    // The buttons of kLineMoves take the free columns left of the test button, so the grid keeps
+    // its room.
+    auto* moves = new QHBoxLayout;
+    fields->addLayout(moves, row, 0, 1, 3);
     connect(test, &QPushButton::clicked, this, &CDlgFindConfig::ShowTestList);
 
     m_Grid->setObjectName(QStringLiteral("1"));
@@ -138,6 +229,30 @@
             FillRowDefaults(row);
     });
 
+    for (const LineMove& entry : kLineMoves) {
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setIcon(style()->standardIcon(entry.arrow));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // As for the test button: Enter in another field must not move a line.
+        button->setAutoDefault(false);
+        moves->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+            const int upper = MoveLine(*m_Grid, step);
+            // The line that was last has left the end, where the next added line would have
+            // completed it, so it is completed now.
+            if (upper >= 0 && upper + 2 == m_Grid->GetRecordCount())
+                FillRowDefaults(upper + 1);
+        });
+        // The keys act only inside the grid; a disabled button ignores the click.
+        auto* shortcut = new QShortcut(keys, m_Grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        EnableWhileMovable(m_Grid, button, entry.step);
+    }
+    moves->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_Grid, 1);
@@ -220,10 +335,11 @@
 
 bool CDlgFindConfig::SaveConfig(const QString& key) { return SaveFindConfig(App().MainDataSource, key, Config()); }
 
-// Completes the line above the new one. When row 3 is added and row 2 holds only the field name
-// "Code", row 2 gets "Code" as text and as sort, a width of 100 and left alignment. With a blank
-// field name, only the width and the alignment are filled. The first row has none above it, so
-// nothing happens.
+// Completes the line above the given one, which is a line just added or the last line after a move
+// that exchanged the last two. When row 3 is added and row 2 holds only the field name "Code",
+// row 2 gets "Code" as text and as sort, a width of 100 and left alignment. With a blank field
+// name, only the width and the alignment are filled. The first row has none above it, so nothing
+// happens.
 void CDlgFindConfig::FillRowDefaults(int row)
 {
     if (row <= 0)
